Copy Image can put an outdated picture on the clipboard when a repaint of the graph window is still due, whereas Save Image As runs that repaint first. Copying should also give the graph as it stands now. If that repaint closes the window, the clipboard should stay untouched.

copyGraphImage passes the window straight to CopyWindowImageToClipboard, which takes the window's backing image. That image holds what the window's paints have drawn so far. InvalidateRect only marks an area, and WM_PAINT follows later from the event queue, so a copy made in between gets the old pixels. saveGraphImageAs already deals with this: after the dialog it calls UpdateWindow and then checks IsWindow, because a paint that meets an evaluation error closes the window.

Copying needs the same two steps, including the check afterwards. I could repeat them in copyGraphImage, but then the explanation of why the window may be gone would stand in two places and could drift apart. I prefer a small helper, bringPictureUpToDate, in the unnamed namespace, which runs the due paint and reports whether the window still exists. Both functions call it. Save keeps its order: dialog first, then the paint, then the choice between PNG and vector output.

Suppose the image shows x from 0 to 10, and a zoom to 2 to 4 has invalidated the window but has not been painted. At present a copy gives the picture of 0 to 10. With the helper, UpdateWindow paints 2 to 4 first and the clipboard gets that picture. If no area is invalid, UpdateWindow sends no WM_PAINT and the copy gives the same pixels as before. If the due paint closes the window, copyGraphImage returns before touching the clipboard, and the evaluation message has already been shown by the paint. An invalid handle still copies nothing, since copyGraphImage now tests IsWindow before anything else.

A test should draw a graph, change a setting that alters the picture, invalidate the window and call copyGraphImage without running the event queue, then compare the clipboard image with the newly painted window. A second case should make the due paint fail and check that the earlier clipboard content is still there.

@@ -102,6 +102,14 @@
     MessageBoxA(nullptr, text, saveImageErrorTitle, MB_OK);
 }
 
+// Runs a paint still due, so that the window's picture is the graph as it stands now. False
+// when the window is gone afterwards: after an evaluation error that paint closes it, its
+// message has then been shown, and there is no picture left to take.
+bool bringPictureUpToDate(HWND graphWindow) {
+    UpdateWindow(graphWindow);
+    return IsWindow(graphWindow) != FALSE;
+}
+
 }  // namespace
 
 void saveGraphImageAs(HWND graphWindow) {
@@ -109,10 +117,7 @@
     char path[pathCapacity];
     const ImageKind* kind = nullptr;
     if (!askForImageName(graphWindow, path, &kind)) return;
-    // A paint still due runs now: after an evaluation error it closes the window, whose
-    // message has then been shown, and there is nothing left to save.
-    UpdateWindow(graphWindow);
-    if (!IsWindow(graphWindow)) return;
+    if (!bringPictureUpToDate(graphWindow)) return;
     WriteResult result = WriteResult::Failed;
     if (kind->format == EXPORT_PNG) {
         result = SaveWindowImageA(graphWindow, path) ? WriteResult::Written : WriteResult::Failed;
@@ -123,5 +128,9 @@
 }
 
 void copyGraphImage(HWND graphWindow) {
+    if (!IsWindow(graphWindow)) return;
+    // The copy can be asked for before the paint of the last change has run. When that paint
+    // closes the window, the clipboard keeps what it held.
+    if (!bringPictureUpToDate(graphWindow)) return;
     CopyWindowImageToClipboard(graphWindow);
 }
